Under a control group memory limit, file cache that the kernel can drop counts as used memory. After a lot of file reading or writing, the memory left looks far smaller than it is, and a large texture or picture can be refused although it would fit. Inactive file cache charged to a limited group should count as available, for cgroup v1 and v2 alike. Groups without cache statistics keep today's figure.

For each group with a real limit, `LeftOnTheWayUp` reads the usage file and takes the limit less that usage. The kernel's usage figure, `memory.current` in cgroup v2 and `memory.usage_in_bytes` in v1, includes the page cache charged to the group. A program that reads pictures and writes exported frames fills that cache quickly, and the kernel gives it back when the group needs room. Today it is treated like memory that is really taken, so the figure that `CheckAvailableMemory` relies on before big allocations is too low.

Take a v2 group with a limit of 1024 MiB and a usage of 900 MiB, of which 600 MiB is inactive file cache. The present lines give 1024 - 900 = 124 MiB. With the cache taken off, the usage is 300 MiB and 724 MiB are left. If the same group holds only 10 MiB of inactive cache, the result moves from 124 MiB to 134 MiB, so a group filled by ordinary heap memory still looks nearly full.

The number is in `memory.stat`, in bytes, in the same folder as the limit. I count only the inactive file pages. Adding the active ones would promise memory whose loss makes the group read its files again and again, and a check that exists to avoid being killed should stay on the careful side. Version 1 needs some care: its `inactive_file` line covers the group alone, while `total_inactive_file` includes the groups below it, which matches what the usage normally counts. The helper therefore prefers the total when it is there and falls back to the plain line, which in v2 already covers the whole subtree. That way `LeftOnTheWayUp` needs no further parameter for the name.

The usage and the statistics come from two separate reads, and the kernel may update them at different moments, so the cache can come out larger than the usage. Subtracting it unchecked would wrap around to a huge unsigned value, which then counts as no room at all; I cap the cache at the usage instead. A missing `memory.stat`, or one without either line, gives 0 and leaves the figure as it is today. The statistics are read inside the branch for a real limit, so an unlimited group costs no extra file access. The subtraction happens at each level on the way up, because a parent's limit is checked against its own usage and its own cache.

Tests can use the fake tree that `GroupMemoryLeft` already takes. They should pin the 724 MiB case for v2, a v1 group where the two lines differ and the total wins, cache larger than usage giving the full limit, and a parent with a smaller remainder than its child. The existing cases probably have no `memory.stat` in their trees, in which case their expected values hold; that still has to be checked.

@@ -54,8 +54,26 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The inactive file cache in a group's usage, from its memory.stat: the
+// kernel drops it (writing it back first where needed) before it lets an
+// allocation of the group fail. Cgroup v2 has it as "inactive_file". In v1
+// that line is the group's alone, and "total_inactive_file" includes the
+// groups below it, as the usage does. 0 when there is no such figure.
+std::uint64_t DroppableCache(const std::string& folder) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  std::uint64_t cache = 0;
+  while (in >> key >> bytes) {
+    if (key == "total_inactive_file") return bytes;
+    if (key == "inactive_file") cache = bytes;
+  }
+  return cache;
+}
+
 // From the group's folder up to the hierarchy's root (mount), the smallest
-// limit less usage; a group below whose limit there is no room counts as 0.
+// limit less usage, where file cache that the kernel can drop is not counted
+// as used; a group below whose limit there is no room counts as 0.
 std::uint64_t LeftOnTheWayUp(const std::string& mount, std::string group, const char* limitName,
                              const char* usageName) {
   while (group.size() > 1 && group.back() == '/') group.pop_back();
@@ -67,7 +85,10 @@
   for (;;) {
     const std::optional<std::uint64_t> limit = ReadNumber(folder + "/" + limitName);
     if (limit && *limit < kNoLimit) {
-      const std::uint64_t usage = ReadNumber(folder + "/" + usageName).value_or(0);
+      const std::uint64_t charged = ReadNumber(folder + "/" + usageName).value_or(0);
+      // The two figures are not read at the same moment: the cache can come
+      // out larger than the usage.
+      const std::uint64_t usage = charged - std::min(charged, DroppableCache(folder));
       left = std::min(left, *limit > usage ? *limit - usage : 0);
     }
     if (folder.size() <= mount.size()) break;
